Reading one page of a live list is split between two coroutines. The second has a single caller, takes the query's schema and table as separate arguments, and returns a response that the first then awaits again. The comment on the counted total also sits apart from the code that reads that total. One page read should be followed in one place, with the same requests, rows and errors as today.

`readStreamPage()` appends the page bounds to `restQuery`, then hands the connection, `query.schema`, `query.table`, the query string and `counted` to `sendStreamRead()`. That coroutine builds the request, sends it, calls `throwUnlessSuccess()` and returns the `HttpResponse`, which `readStreamPage()` awaits once more before passing it to `rowPageOf()`. Each page therefore has two coroutine frames of ours for one straight sequence, and both contain the same pair of lines that name a `sending` task and await it. The comment on `Prefer: count=exact` explains what `rowPageOf()` does with Content-Range, although `rowPageOf()` is called in the other function.

I fold the sending into `readStreamPage()`, so that it runs from bounds to request, status check and rows. `query.schema` and `query.table` are then read directly from the `StreamQuery` that the function already receives. I could instead keep a plain helper that only builds the `QNetworkRequest`, which would remove the extra coroutine. It would still have one caller and would still need the schema, table and `counted` passed across, so it gains little. The signature of `readStreamPage()` stays as it is, so the calls to it need no change.

The order of the steps matters. The bounds have to be appended before `connection->url()` is called, because the URL takes `restQuery` as it is at that moment. `throwUnlessSuccess()` has to stay ahead of `rowPageOf()`, so that a failed answer is reported with the server's error and its body is not read as rows. Lifetime is safe too: `connection` is a by-value parameter, so the coroutine frame holds the shared pointer while `send()` is suspended. The frame now keeps it during the parse as well, which is harmless. The rule about naming awaited tasks still applies to both awaits, so its comment moves to the first of them.

Take a `restQuery` of `select=*`, offset 1000, limit 1000, schema `public` and `counted` false. Today the first function produces `select=*&offset=1000&limit=1000`, and the second sends it with `Accept: application/json` and neither `Accept-Profile` nor `Prefer`. The single function builds the same string and the same headers. With offset 0, no limit, schema `archive` and `counted` true, the query string stays `select=*`, and the request carries `Accept-Profile: archive` and `Prefer: count=exact`, both before and after.

The comment at the top of the file names `sendStreamRead()` as a separate step, so it has to describe the single function instead. The public entry point `loadStreamRows()` is untouched, so the call in the stream builder is unaffected. A test should pin the query string and headers for a first counted page and for a later page with both bounds. It should also check that an error status throws a `BackendException` with that status.

@@ -1,9 +1,8 @@
 /*
  * Fetches the rows of a live list over REST, as one read or page by page. loadStreamRows() builds
  * a connection for the load and picks the way by the query's limit; both ways go through
- * readStreamPage(), which adds the page bounds, and sendStreamRead(), which sends the request and
- * throws on a failed answer. Coroutine arguments are taken by value because they must outlive the
- * suspension points.
+ * readStreamPage(), which adds the page bounds, sends the request and throws on a failed answer.
+ * Coroutine arguments are taken by value because they must outlive the suspension points.
  */
 #include "backend/realtime/stream_rest_loader.h"
 
@@ -24,24 +23,6 @@
 
 namespace {
 
-QCoro::Task<HttpResponse> sendStreamRead(std::shared_ptr<BackendConnection> connection, QString schema,
-                                         QString table, QByteArray restQuery, bool counted)
-{
-    QNetworkRequest request =
-        connection->request(connection->url("rest/v1/" + QUrl::toPercentEncoding(table), restQuery));
-    request.setRawHeader("Accept", "application/json");
-    if (schema != QLatin1String("public"))
-        request.setRawHeader("Accept-Profile", schema.toUtf8());
-    // Asks for the total that rowPageOf() takes from Content-Range; readAllPages() needs it from
-    // the first page to know how many more to request.
-    if (counted)
-        request.setRawHeader("Prefer", "count=exact");
-    QCoro::Task<HttpResponse> sending = connection->send("GET", request);
-    const HttpResponse response = co_await sending;
-    throwUnlessSuccess(response);
-    co_return response;
-}
-
 QCoro::Task<RowPage> readStreamPage(std::shared_ptr<BackendConnection> connection, StreamQuery query,
                                     QByteArray restQuery, qint64 offset, std::optional<qint64> limit,
                                     bool counted)
@@ -53,11 +34,20 @@
         restQuery += "&offset=" + QByteArray::number(offset);
     if (limit)
         restQuery += "&limit=" + QByteArray::number(*limit);
+    QNetworkRequest request =
+        connection->request(connection->url("rest/v1/" + QUrl::toPercentEncoding(query.table), restQuery));
+    request.setRawHeader("Accept", "application/json");
+    if (query.schema != QLatin1String("public"))
+        request.setRawHeader("Accept-Profile", query.schema.toUtf8());
+    // Asks for the total that rowPageOf() takes from Content-Range; readAllPages() needs it from
+    // the first page to know how many more to request.
+    if (counted)
+        request.setRawHeader("Prefer", "count=exact");
     // Awaited tasks are named first: a temporary argument inside a co_await expression is not
     // destroyed reliably by every compiler this builds with.
-    QCoro::Task<HttpResponse> sending =
-        sendStreamRead(std::move(connection), query.schema, query.table, std::move(restQuery), counted);
+    QCoro::Task<HttpResponse> sending = connection->send("GET", request);
     const HttpResponse response = co_await sending;
+    throwUnlessSuccess(response);
     QCoro::Task<RowPage> reading = rowPageOf(response);
     co_return co_await reading;
 }
